Make it possible to pick up an import that did not go through completely. Today "New import" brings back the whole import text after a run. The administrator then has to work out by hand which lines were refused or never sent because the connection was lost. A refused details update leaves no trace in the results. An invalid line found before the run is only quoted, not located. After a run, offer the unfinished lines alone for correction, with any results they got still readable. Also report refused details, and select an invalid line in the import box.

An import run today keeps no record of what it achieved beyond the text in `results_`. `StartImport` copies the box into `lines_`, and `ImportResult` writes one result line for each add reply and advances `next_`. The way back is the branch in `ImportClicked` that hides `results_` and shows `import_` again, with the text it had before. For an import of several hundred lines with a few refusals, the administrator has to match result lines against import lines by eye. If they send everything again instead, the server probably answers that most of the accounts already exist.

There are three separate causes. The run does not remember which lines are finished. The reply to the details update moves the run on without looking at its code, and the comment there says outright that this result is not written. Finally, the check before the run quotes the beginning of a bad line but does not show where in the box that line is.

For the first cause I do not need a new data structure, because `lines_` can carry the answer itself. Blank entries in it already mean nothing to send, and `SendNext` skips them. If `ImportResult` blanks the entry of each line that is completely done, then whatever is not blank at the end of a run is exactly what is left. That covers refused lines, the line that was in flight when the run was aborted, and the lines after it.

The alternative is a separate list of failures, but that list would also have to be filled in `AbortImport` from `next_` onwards, and it could drift away from `lines_`. Blanking in place covers a finished run and an aborted one with the same single statement. The indexes stay valid as well, since no entry is removed and `next_` still points into the box's own lines.

The exact moment of blanking matters. A line with details is done only when its update reply is 0, not when its add reply is 0. So the blanking goes after the branch that handles both replies, where the code is that of the last request the line needs. If the add succeeds and the update is refused, the line stays in the rest. Sending it again unchanged probably gives the "exists" result, but dropping it would hide that the account lacks the details the line asked for. The line is what the administrator needs in order to correct the account, or to delete it and import it again.

For the refused update itself I write a second result line in the same form as the first, the account followed by the text of the code. A successful update still writes nothing, so a clean run produces the same results as now. For `dan;pw;;Dan`, with an add reply of 0 and an update reply of 1, the present code leaves one line, `dan - ` with the text for 0. The new code adds `dan - ` with the text for 1 below it and counts the line as unfinished.

To offer the rest, I prefer a second button next to the existing one over changing what "New import" does. Some administrators may rely on getting the full text back, for instance to repeat it against another server, and silently shortening it would surprise them. The new button is shown only when results are on display, no run is active and at least one line is left. After a clean run the page therefore looks the way it does today.

The caption takes the existing text 193 and appends the count, for example "New import (2)". A new phrase would need a new number in the language texts, and I cannot choose one safely from this code alone. The count also tells the administrator at a glance how much is unfinished. `Texts` already has to run whenever `showing_results_` changes, so it is the right place for both the caption and the visibility. The button is looked up there by its object name, which `Untracked` sets anyway.

Once the administrator returns to the box with only the unfinished lines, they need the reasons for the refusals, and hiding `results_` would take those away. I keep the results box beside the import box but reduce it to the result lines of the unfinished entries. Matching by account name would be fragile, because one account can appear on two lines. Instead, each result line carries the index of its import line as the text block's user state, and the filter checks whether that entry of `lines_` is still non-blank. If no result line qualifies, the results box is hidden so that no empty box is left on the page.

Take `ann;pw1;`, `bob;pw2;` and `cid;pw3;`, with a reply of 3 for bob and 0 for the other two. At present the way back shows all three lines. With the change the extra button reads "New import (1)", and clicking it leaves `bob;pw2;` in the import box with bob's result line next to it. If the connection is lost after ann's reply instead, bob is in flight and cid is unsent. The button then reads "New import (2)" and the results box disappears, because neither line has a result yet.

The aborted line in flight is a deliberate choice. Its add may have reached the server, so a repeat may find that the account exists. Keeping it is still safer than dropping it, because a repeated add gives a visible answer while a dropped line gives none. The raw line is kept rather than the parsed one, so a line without a password has one generated again when it is sent again.

For the invalid line I select it in the import box before the message appears, and the message text stays as it is. The loop keeps a running start offset that grows by the length of each line plus one for its newline, and this has to happen for blank lines too. In the text `a;p;`, a blank line and `xyz`, the third line starts at 6 and the selection runs from 6 to 9. I place the anchor at the end and the cursor at the start, so that a long line scrolls to its beginning, which is also the part the message quotes.

The new button's handler needs a guard. A programmatic click works on a hidden button, so the handler returns when a run is active or no results are on display. `ImportClicked` keeps its behaviour, and a new run clears the leftover results because `StartImport` already calls `results_->clear()`. Until then they stay beside the box even if its text is replaced. I accept that, since they are still true of the last run.

Tests should pin down that a fully successful run hides the extra button and writes no additional result line. A run with one refusal should count 1 and bring back just that line with its reason, while "New import" should still bring back the full text. Aborting during an add and aborting during an update should both keep the line in flight. A refused update should write its second line, and an invalid line after a blank one should be selected exactly, with no request sent.

@@ -5,6 +5,11 @@
  * next_, current_ and running_: each reply to an add, or to the update that follows it, advances
  * next_ and sends the next line, so only one line is in flight. During a run the import, load and
  * directory buttons stay disabled until FinishImport or AbortImport enables them again.
+ *
+ * A line that is completely done is blanked in lines_, so after a run the lines that are not blank
+ * are the rest: refused ones, the one in flight when the run was aborted and those never sent. The
+ * rest button, shown only when there is such a rest, puts just these lines back into the import
+ * box and keeps their result lines beside it.
  */
 #include "console/f_new_user.h"
 
@@ -17,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/core/u_password_gen.h"
@@ -33,6 +41,47 @@
 
 // The shown part of an invalid line in the message.
 constexpr int kShownLineLen = 50;
+
+// The object name of the button that brings back the lines a run left; Texts finds it by this.
+constexpr char kRestButtonName[] = "btnImportRest";
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines a run left: ImportResult blanks those that are done.
+QStringList RestLines(const QStringList& lines) {
+  QStringList rest;
+  for (const QString& line : lines) {
+    if (!IsBlank(line)) rest.append(line);
+  }
+  return rest;
+}
+
+// Appends one result line and marks it with the index of the import line it is about.
+void AppendResult(QPlainTextEdit* results, const QString& text, int line) {
+  results->appendPlainText(text);
+  results->document()->lastBlock().setUserState(line);
+}
+
+// The result lines, in their order, whose import line is still in the rest.
+QStringList ResultsOfRest(const QPlainTextEdit* results, const QStringList& lines) {
+  QStringList kept;
+  for (QTextBlock block = results->document()->begin(); block.isValid(); block = block.next()) {
+    const int line = block.userState();  // -1 when not marked
+    if (line >= 0 && line < lines.size() && !IsBlank(lines[line])) kept.append(block.text());
+  }
+  return kept;
+}
+
+// Selects `length` characters of the box from `start` on. The cursor ends at the front of the
+// selection, so that a long line is scrolled to its beginning.
+void SelectText(QPlainTextEdit* box, int start, int length) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(start + length);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   results_ = Untracked(new QPlainTextEdit(import_box_), "editImportResult");
   results_->setReadOnly(true);
   // During and after a run the results box takes the place of the import box; ImportClicked swaps
-  // them back.
+  // them back. The rest button brings the import box back too, but leaves the results of the
+  // unfinished lines beside it.
   results_->hide();
   dir_import_ = new TframeDirImport(import_box_);
   // The directory frame stays hidden until the Directory button toggles it.
@@ -87,6 +137,10 @@
   buttons->addWidget(load_);
   buttons->addWidget(directory_);
   buttons->addStretch();
+  // Stays hidden until a run leaves lines that are not done; Texts sets its caption and shows or
+  // hides it.
+  auto* rest = Untracked(new QPushButton(import_box_), kRestButtonName);
+  buttons->addWidget(rest);
   buttons->addWidget(import_button_);
   imp->addWidget(import_hint_);
   imp->addWidget(import_, 1);
@@ -114,6 +168,20 @@
     send_(r);
   });
   connect(import_button_, &QPushButton::clicked, this, [this] { ImportClicked(); });
+  // Back to the import box with only the lines the run left. Their result lines stay beside it, so
+  // that the reasons can be read while the lines are corrected; when there are none, the results
+  // box is hidden.
+  connect(rest, &QPushButton::clicked, this, [this] {
+    if (running_ || !showing_results_) return;
+    const QStringList reasons = ResultsOfRest(results_, lines_);
+    results_->setPlainText(reasons.join('\n'));
+    results_->setVisible(!reasons.isEmpty());
+    import_->setPlainText(RestLines(lines_).join('\n'));
+    import_->show();
+    import_->setFocus();
+    showing_results_ = false;
+    Texts();
+  });
   connect(load_, &QPushButton::clicked, this, [this] { LoadFile(); });
   connect(directory_, &QPushButton::clicked, this, [this] { dir_import_->setVisible(!dir_import_->isVisible()); });
   // Lines fetched from the directory replace the whole import text, joined with newlines, and the
@@ -144,8 +212,14 @@
   load_->setText(Tr(467, "Load from file..."));
   directory_->setText(Tr(468, "Directory..."));
   // The caption depends on showing_results_, so Texts must run again whenever that flag changes,
-  // as ImportClicked, AbortImport and FinishImport do.
+  // as ImportClicked, the rest button, AbortImport and FinishImport do.
   import_button_->setText(showing_results_ ? Tr(193, "New import") : Tr(226, "Import"));
+  // The rest button carries the number of lines it brings back, such as "New import (2)". During a
+  // run the unsent lines are no rest yet, so it stays hidden until the run ends.
+  auto* rest_button = import_box_->findChild<QPushButton*>(kRestButtonName);
+  const auto rest_count = RestLines(lines_).size();
+  rest_button->setText(Tr(193, "New import") + QString(" (%1)").arg(rest_count));
+  rest_button->setVisible(showing_results_ && !running_ && rest_count > 0);
   dir_import_->Texts();
 }
 
@@ -174,7 +248,7 @@
 
 void TframeNewUser::ImportClicked() {
   if (running_) return;
-  if (showing_results_) {  // back to the import box
+  if (showing_results_) {  // back to the import box with its whole text, done lines included
     showing_results_ = false;
     results_->hide();
     import_->show();
@@ -190,17 +264,25 @@
   // the third is reported and no request goes out.
   const QStringList lines = import_->toPlainText().split('\n');
   bool any = false;
+  // Where the line starts in the box's text; blank lines count too.
+  int start = 0;
   for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    if (!ParseImportLine(line.toStdString()).valid) {
-      host_.ShowMessage(Tr(227, "Invalid line:") + "\n" + line.left(kShownLineLen) + "..");
-      return;
+    const int length = static_cast<int>(line.size());
+    if (!IsBlank(line)) {
+      if (!ParseImportLine(line.toStdString()).valid) {
+        // The message quotes only the beginning of the line; the selection shows where it is.
+        SelectText(import_, start, length);
+        host_.ShowMessage(Tr(227, "Invalid line:") + "\n" + line.left(kShownLineLen) + "..");
+        return;
+      }
+      any = true;
     }
-    any = true;
+    start += length + 1;  // the line and its '\n'
   }
   // If every line is blank there is nothing to do and the page stays as it is.
   if (!any) return;
   // Blank lines stay in lines_ so that next_ indexes the box's own lines; SendNext skips them.
+  // ImportResult blanks each line that is done, which leaves the rest in lines_ after the run.
   lines_ = lines;
   next_ = 0;
   running_ = true;
@@ -237,25 +319,35 @@
   if (request_id == kImportAddRequestId) {
     // Each add reply writes one result line, such as "acc1 - " followed by the text
     // UserOperResultText gives for the code.
-    results_->appendPlainText(QString::fromStdString(current_.account) + " - " + UserOperResultText(code));
+    AppendResult(results_, QString::fromStdString(current_.account) + " - " + UserOperResultText(code), next_);
     // Only a successful add whose line needs it sends the update. The run waits for that reply
-    // before moving on, and the update's result is not written.
+    // before moving on.
     if (code == 0 && current_.NeedsUpdate()) {
       host_.Client().UserOper(current_.UpdateRequest(), kImportUpdateRequestId);
       return;
     }
-  } else if (request_id != kImportUpdateRequestId) {
+  } else if (request_id == kImportUpdateRequestId) {
+    // The add has written its line already, so an update that went well writes nothing. A refused
+    // one gets a second line: the account exists, but without the details of its import line.
+    if (code != 0) {
+      AppendResult(results_, QString::fromStdString(current_.account) + " - " + UserOperResultText(code), next_);
+    }
+  } else {
     return;
   }
   // Both an add reply without a follow-up update and an update reply end up here and move on to
-  // the next line.
+  // the next line. The code is that of the last request the line needed, so 0 means that the line
+  // is completely done; any other code leaves it in the rest.
+  if (code == 0) lines_[next_].clear();
   ++next_;
   SendNext();
 }
 
 void TframeNewUser::AbortImport() {
   // The results box stays shown and showing_results_ stays true, so the button reads "New import"
-  // and a click returns to the import text.
+  // and a click returns to the import text. The line in flight and the lines after it are not
+  // blanked in lines_, so the rest button offers them together with the refused ones. The line in
+  // flight may have reached the server; sending it again then tells so in its result.
   if (!running_) return;
   running_ = false;
   import_button_->setEnabled(true);
